A layout with a misspelt word is refused, but the message leaves the author to work out the right one. It says `unknown key "Height"` without pointing to `height`, and a wrong orientation or alignment is not even quoted back. When an unknown key is close to one allowed in that place, the refusal should end by suggesting it. The same goes for a misspelt page size, orientation, `align`, `calc`, `reset` or built-in element type. Words that resemble nothing should get no suggestion. What is accepted or refused must stay the same, and so must the present wording before the suggestion.

The reader is deliberately strict: the layout format promises that unknown keys are refused, so that a misspelt key is found when the layout is read. The finding works, but the help stops there. `allowOnly()` holds the complete list of keys that are valid in that place, yet it fails with nothing more than `unknown key "%1"`. The author then has to look up the format to learn a word that the program had in hand when it refused.

The values have the same weakness. A bad `calc` gives `unknown calculation "%1"` without saying which calculations exist. The refusals for orientation, `align` and `reset` state what is allowed but do not repeat what was written, so a small slip is easy to overlook. In every one of these places the set of valid words is known at the moment of refusal.

What I want is a short ending on those messages, of the form `; did you mean "height"?`, present only when one allowed word is clearly close. The wording in front of it stays exactly as it is. Anything that looks for the present text inside a message therefore still finds it, while a comparison against a whole message would notice the longer ending. `layout_test.cpp` still has to be checked for such a comparison.

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip, because `heigth` for `height` and `centre` for `center` are among the likeliest mistakes. Plain edit distance would charge two for each. Counting a swap means looking back two rows in the distance table, so `slips()` keeps three rows and rotates them.

The number of slips tolerated has to depend on the length of the allowed word. Elements have the keys `x`, `y`, `w` and `h`, and with a tolerance of one slip every unknown single-letter key would be answered with one of them. So words of one or two letters allow no slip, words of three to five letters allow one, and longer words allow two. An unknown key `z` then gets no suggestion, and page size `a5` is not answered with `A4`, which would be a guess about intent rather than spelling.

Case is ignored in the comparison, and surrounding blanks are trimmed from the given word. This matters most for keys, which are matched with regard to case: `X` where `x` is allowed has zero slips and is therefore suggested even under the tightest limit. It also helps with `"page "` as a `reset` value, which is refused today because of its trailing blank. None of this touches acceptance, since the suggestion is only computed once the word has already been refused.

Take a detail band that writes `"Height": 6`, in a layout whose origin is `list.json`. Today the message is `Report layout list.json: detail band: unknown key "Height"`. Afterwards it is the same text followed by `; did you mean "height"?`. Similarly, a text element with the key `colour` ends with a suggestion of `color`: that word has five letters, allows one slip, and is exactly one letter away.

For a value, take a variable with `"reset": "townshp"` in a layout that has a group named `township`. Today the refusal says that `"reset"` must be report, page or the name of a group, and never mentions `townshp`. Afterwards it ends by suggesting `township`, which is one missing letter away. The candidates for this have to be built from `report`, `page` and the names in `l.groups`, because the valid words differ from layout to layout.

Page size, orientation and `align` are if-chains today, and `calc` is a small table with a separate `known` flag. I could leave them alone and write a list of words beside each for the suggestion. Then each set would be stated twice, and a page size added to the chain but not to the list would be accepted yet never suggested. I prefer a member template, `choose()`, which takes pairs of word and value, returns the value on a match, and otherwise fails with the caller's message and a suggestion drawn from the same pairs. The `known` flag then has no purpose, since a miss never returns.

`choose()` must not accept more than the chains do. Each caller already puts the text into lower case, so the function compares that text for equality with the lower-case form of each word. I avoid a case-insensitive `compare` here, because Unicode case folding can equate characters that `toLower()` keeps apart. The table for page sizes can then carry `Letter` and `A4` as the format writes them, and the suggestion shows that spelling, even though the refused size itself is still quoted in lower case.

Each caller passes its own refusal text instead of `choose()` composing one. The four texts are worded differently, and two of them quote the given word while the other two do not. Making them uniform would alter messages that nobody needs changed. The cost is that the text is built even when the word is valid, which is negligible beside parsing JSON and expressions.

Element types stay as branches, because each branch reads different keys and does more than pick a value. Only the final refusal gains a suggestion, taken from `text`, `field`, `line`, `box` and `image`. `ElementKinds` offers `add` and `find` but no way to list its names, so a misspelt registered kind such as `chrt` for `chart` is still refused without a suggestion. An element with no type has an empty word, which is too far from all five to be answered.

`allowOnly()` now needs its words in a fixed order, so that a tie always resolves the same way: the word listed first wins. A `QSet` gives no such order, so I keep the keys in a `QStringList`, which serves both the membership test and the suggestion. The lists are short, so a linear search is fine. A very long bogus key costs little as well, because a word whose length differs by more than the tolerance is skipped before any table is built.

Tests should pin the ending for a key wrong only in case, a swapped pair of letters, each value that goes through `choose()`, a misspelt `text` type, and a `reset` close to a group name. They should also pin its absence for `z` as an element key, for page size `a5`, and for a type that resembles nothing. Finally, accepted spellings such as `A4`, `a4` and `Landscape` should still yield the same page setup, and a variable without `calc` should still come out as `Calculation::None`.

@@ -19,11 +19,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
 namespace {
+
+// How many slips lead from `a` to `b`: a letter missing, added, replaced or swapped with its
+// neighbour counts as one. Case matters here, so hint() passes both in lower case.
+int slips(const QString& a, const QString& b)
+{
+    // Rows of the edit distance table; a swap looks back two rows, so three are kept.
+    std::vector<int> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal: suggests the allowed word closest to the refused one, or is empty when
+// none is close. Of equally close words the first one listed is taken.
+QString hint(const QString& given, const QStringList& allowed)
+{
+    const QString refused = given.trimmed().toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString& word : allowed) {
+        // Short words allow fewer slips: with one slip "x" would be suggested for any letter.
+        const int limit = word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2;
+        if (qAbs(word.size() - refused.size()) > limit)
+            continue;
+        const int n = slips(refused, word.toLower());
+        if (n <= limit && (best.isEmpty() || n < fewest)) {
+            best = word;
+            fewest = n;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
+}
 
 // Reading context: the layout's name for messages and the folder of its pictures.
 class Reader {
@@ -42,12 +87,28 @@
     // although several values, such as "type" and "align", are read without regard to case.
     void allowOnly(const QJsonObject& o, const QString& where, std::initializer_list<const char*> keys) const
     {
-        QSet<QString> allowed;
+        QStringList allowed;
         for (const char* k : keys)
-            allowed.insert(QString::fromLatin1(k));
+            allowed.append(QString::fromLatin1(k));
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!allowed.contains(it.key()))
-                fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+                fail(where, QStringLiteral("unknown key \"%1\"").arg(it.key()) + hint(it.key(), allowed));
+    }
+
+    // The value that belongs to `given`, which the caller has put in lower case. A word that is
+    // not in the table is refused with the caller's text and, where one is close, a suggestion.
+    template <typename T>
+    T choose(const QString& given, const QString& where, const QString& refusal,
+             std::initializer_list<std::pair<const char*, T>> words) const
+    {
+        QStringList allowed;
+        for (const auto& [word, value] : words) {
+            const QString name = QString::fromLatin1(word);
+            if (given == name.toLower())
+                return value;
+            allowed.append(name);
+        }
+        fail(where, refusal + hint(given, allowed));
     }
 
     QJsonObject object(const QJsonValue& v, const QString& where) const
@@ -168,23 +229,16 @@
         allowOnly(o, where, {"size", "orientation", "margins"});
         // Size and orientation are compared in lower case, so "A4" and "a4" select the same sheet.
         const QString size = text(o, "size", where, QStringLiteral("Letter")).toLower();
-        if (size == QLatin1String("letter"))
-            p.size = QPageSize::Letter;
-        else if (size == QLatin1String("legal"))
-            p.size = QPageSize::Legal;
-        else if (size == QLatin1String("a4"))
-            p.size = QPageSize::A4;
-        else if (size == QLatin1String("tabloid"))
-            p.size = QPageSize::Tabloid;
-        else
-            fail(where, QStringLiteral("unknown page size \"%1\" (Letter, Legal, Tabloid or A4)").arg(size));
+        p.size = choose<QPageSize::PageSizeId>(
+            size, where, QStringLiteral("unknown page size \"%1\" (Letter, Legal, Tabloid or A4)").arg(size),
+            {{"Letter", QPageSize::Letter},
+             {"Legal", QPageSize::Legal},
+             {"Tabloid", QPageSize::Tabloid},
+             {"A4", QPageSize::A4}});
         const QString orientation = text(o, "orientation", where, QStringLiteral("portrait")).toLower();
-        if (orientation == QLatin1String("portrait"))
-            p.orientation = QPageLayout::Portrait;
-        else if (orientation == QLatin1String("landscape"))
-            p.orientation = QPageLayout::Landscape;
-        else
-            fail(where, QStringLiteral("orientation must be \"portrait\" or \"landscape\""));
+        p.orientation = choose<QPageLayout::Orientation>(
+            orientation, where, QStringLiteral("orientation must be \"portrait\" or \"landscape\""),
+            {{"portrait", QPageLayout::Portrait}, {"landscape", QPageLayout::Landscape}});
         // Each margin falls back on its own to the value PageSetup starts with, so giving only
         // "left" leaves the other three alone.
         if (o.contains(QLatin1String("margins"))) {
@@ -247,14 +301,8 @@
             }
             e.font = font(o.value(QLatin1String("font")), where, baseFont);
             const QString align = text(o, "align", where, QStringLiteral("left")).toLower();
-            if (align == QLatin1String("left"))
-                e.align = HAlign::Left;
-            else if (align == QLatin1String("center"))
-                e.align = HAlign::Center;
-            else if (align == QLatin1String("right"))
-                e.align = HAlign::Right;
-            else
-                fail(where, QStringLiteral("\"align\" must be left, center or right"));
+            e.align = choose<HAlign>(align, where, QStringLiteral("\"align\" must be left, center or right"),
+                                     {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
             e.wrap = flag(o, "wrap", where);
             e.stretch = flag(o, "stretch", where);
             // Lines and boxes are not held to this: a horizontal line may well have a height of
@@ -287,7 +335,10 @@
             e.customKind = type;
             e.expression = expression(text(o, "expr", where), where);
         } else {
-            fail(where, QStringLiteral("unknown element type \"%1\"").arg(type));
+            // Only the built-in types are suggested: ElementKinds does not list its names.
+            fail(where, QStringLiteral("unknown element type \"%1\"").arg(type) +
+                            hint(type, {QStringLiteral("text"), QStringLiteral("field"), QStringLiteral("line"),
+                                        QStringLiteral("box"), QStringLiteral("image")}));
         }
         // Presence is tested, not content: an absent key leaves printWhen unset, while
         // "printWhen": "" is refused by expression() as empty.
@@ -418,19 +469,14 @@
             if (v.name.isEmpty())
                 fail(where, QStringLiteral("a variable needs a name"));
             const QString calc = text(o, "calc", where, QStringLiteral("none")).toLower();
-            static const std::pair<const char*, Calculation> calcs[] = {
-                {"none", Calculation::None},       {"count", Calculation::Count},   {"sum", Calculation::Sum},
-                {"average", Calculation::Average}, {"lowest", Calculation::Lowest}, {"highest", Calculation::Highest}};
-            // A separate flag is needed because "none" is itself a valid calculation, so the value
-            // of v.calculation cannot tell a match from a miss.
-            bool known = false;
-            for (const auto& [n, c] : calcs)
-                if (calc == QLatin1String(n)) {
-                    v.calculation = c;
-                    known = true;
-                }
-            if (!known)
-                fail(where, QStringLiteral("unknown calculation \"%1\"").arg(calc));
+            v.calculation = choose<Calculation>(
+                calc, where, QStringLiteral("unknown calculation \"%1\"").arg(calc),
+                {{"none", Calculation::None},
+                 {"count", Calculation::Count},
+                 {"sum", Calculation::Sum},
+                 {"average", Calculation::Average},
+                 {"lowest", Calculation::Lowest},
+                 {"highest", Calculation::Highest}});
             // A count can do without "expr", and its expression then stays unset, so code that
             // evaluates variables must allow for that. For the other calculations, "none"
             // included, a missing "expr" reaches expression() as empty text and is refused.
@@ -444,8 +490,13 @@
                 return g.name.compare(v.resetAt, Qt::CaseInsensitive) == 0;
             });
             if (v.resetAt.compare(QLatin1String("report"), Qt::CaseInsensitive) != 0 &&
-                v.resetAt.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0 && !groupReset)
-                fail(where, QStringLiteral("\"reset\" must be report, page or the name of a group"));
+                v.resetAt.compare(QLatin1String("page"), Qt::CaseInsensitive) != 0 && !groupReset) {
+                QStringList allowed{QStringLiteral("report"), QStringLiteral("page")};
+                for (const Group& g : l.groups)
+                    allowed.append(g.name);
+                fail(where, QStringLiteral("\"reset\" must be report, page or the name of a group") +
+                                hint(v.resetAt, allowed));
+            }
             l.variables.push_back(std::move(v));
         }
         return l;
